A manual device reconnect can act on the wrong recording. attempt_device_reconnect checks that a recording is active, releases the lock, and leaves the work to a task that only checks that some recording is active. If the user stops one recording and starts another in between, the request meant for the first one is carried out on the second, and its outcome is reported as if nothing had changed. A request should apply only to the recording that was active when it was made. If that recording is gone, the caller should get the existing "Recording not active" error, even when a new recording is running.

The manual reconnect works in two steps. attempt_device_reconnect takes RECORDING_MANAGER's lock, returns "Recording not active" if the slot is empty, and releases the lock. It then spawns a task that calls reconnect_device_blocking, which takes the lock again, repeats the empty-slot test and calls attempt_device_reconnect on whatever manager it finds. The comment in the first step already admits that the recording can end in between and gives that as the reason for the second check.

The second check covers only half of that case. It notices a recording that ended and left the slot empty, but not one that ended and was replaced. A non-null RECORDING_MANAGER.value proves that some recording is active, not that it is the one the caller asked about. Nothing passed to the task says which recording was meant: the lambda captures only the name and the type.

The gap between the two locks is normally short, but it has no upper bound. The task has to get a worker and then the mutex, and a manual reconnect keeps that mutex for its whole attempt. If a second request's task gets in first, the earlier task waits behind it, competing with a stop and a following start that want the same lock. std::mutex makes no promise about who goes next, so both of them can run before the waiting task does.

The obvious remedy, holding the lock from the check through the join, is ruled out: the task locks the same non-recursive mutex, so the caller would wait for a task that waits for the caller. The task therefore needs to carry something that identifies the recording. The manager's raw address is tempting but unsafe, because once the first manager is freed, the allocator may well place the next one, which has the same size, at the same address. A counter would have to be advanced wherever a recording starts, and that does not happen in this file.

The manager's state() gives a better identity. I expect it to return a std::shared_ptr that each manager creates once and keeps, and the weak_type alias only compiles if it is a shared_ptr. That every manager has a state of its own, and never swaps it while recording, is the one assumption still to confirm in RecordingManager. A weak_ptr taken from it under the first lock keeps the control block allocated, so no later state can share its ownership identity. I prefer it to copying the shared_ptr, which would keep a finished recording's state alive while the task waits for the lock.

For the comparison I use owner_before in both directions instead of lock(). Calling lock() would briefly create a strong reference, and if the old recording were being torn down at that moment, the last reference could be dropped here, with the state's destructor running under RECORDING_MANAGER's mutex. owner_before compares the control blocks and never touches the object, so it is also well defined for an expired weak_ptr.

Take a request for "Mic" with type "Microphone" made during recording A, where A stops and B starts before the task gets the lock. Today the slot is non-null, so B's manager is asked to reconnect "Mic", and the caller receives B's true or false as the answer to a question about A. With the identity check, B's state has a different owner from the captured one, so the task returns "Recording not active" and B's manager is not called. If A is still in the slot when the task locks, the owners match and A's manager gets the same name and type as today. If A has stopped and nothing has replaced it, the empty-slot test gives the same error as before.

I reuse the "Recording not active" text because it is accurate from the caller's side: the recording the request was about is no longer active. A front end that already handles that error needs nothing new. reconnect_device_blocking keeps its signature and its meaning, the reconnect on whichever manager is in the slot, since it is a public function and its callers name no particular recording. The identity check lives in a file-local function that the spawned task calls, and the comment at the top of the file has to describe that path instead of the old one.

Tests should pin down that an empty slot still gives "Recording not active", and that with an unchanged recording the manager's own result comes back through the task. The replacement case is harder, because the window lies inside one call and no public function can pause it. A test can swap managers on another thread while requests are running and check that a manager installed after a request began never receives that request, but such a test can only hit the window by chance. reconnect_device_blocking should also be checked to still act on a newly installed manager, so that the stricter rule does not leak into it.

@@ -1,11 +1,15 @@
 /*
  * Answers the queries about the active recording's audio devices and runs a manual reconnect.
  * Functions that use the recording hold RECORDING_MANAGER's lock while they do, and an empty slot
- * gives no event, a default status or an error. A manual reconnect checks the slot, then spawns a
- * task that locks and checks it again in reconnect_device_blocking, while the caller waits for the
- * result.
+ * gives no event, a default status or an error. A manual reconnect notes which recording is in the
+ * slot, then spawns a task that locks again and goes ahead only if that same recording is still
+ * there, while the caller waits for the result. A recording started in the meantime is left alone.
  */
 #include "audio/recording_commands.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "audio/device_monitor.h"
 #include "audio/playback_monitor.h"
@@ -14,6 +18,34 @@
 namespace quorvel::audio {
 namespace {
 constexpr const char* kTarget = kRecordingCommandsTarget;
+
+// Tells one recording from another by the state its manager owns. Being weak, it does not keep a
+// finished recording's state alive, yet no later state can be mistaken for it, as a manager at a
+// reused address could be.
+using RecordingRef = std::remove_cvref_t<decltype(std::declval<RecordingManager&>().state())>::weak_type;
+
+// The recording in the slot, none when it is empty. The lock ends with the call.
+std::optional<RecordingRef> current_recording() {
+  std::lock_guard lock(RECORDING_MANAGER.mutex);
+  if (!RECORDING_MANAGER.value) return std::nullopt;
+  return RecordingRef(RECORDING_MANAGER.value->state());
+}
+
+// Compares owners only, so an expired reference is fine and nothing is kept alive by the test.
+bool is_recording(const RecordingRef& recording, RecordingManager& manager) {
+  const auto& state = manager.state();
+  return !recording.owner_before(state) && !state.owner_before(recording);
+}
+
+// The reconnect on `recording` and no other: once it has left the slot the answer is the same as
+// for an empty slot, even if another recording has taken its place.
+Result<bool> reconnect_recording(const RecordingRef& recording, std::string device_name, DeviceType type) {
+  std::lock_guard lock(RECORDING_MANAGER.mutex);
+  if (!RECORDING_MANAGER.value || !is_recording(recording, *RECORDING_MANAGER.value)) {
+    return Err("Recording not active");
+  }
+  return RECORDING_MANAGER.value->attempt_device_reconnect(device_name, type);
+}
 }  // namespace
 
 Result<ActiveAudioOutput> get_active_audio_output() {
@@ -54,15 +86,13 @@
   } else {
     return Errf("Invalid device type: {}", device_type);
   }
-  {
-    // This lock must end with its block: the task locks the same non-recursive mutex, so holding
-    // it across the join would deadlock. The recording can end in between, which is why the task
-    // checks the slot again.
-    std::lock_guard lock(RECORDING_MANAGER.mutex);
-    if (!RECORDING_MANAGER.value) return Err("Recording not active");
-  }
-  auto joined = runtime::spawn([name = std::move(device_name), type]() mutable {
-                  return reconnect_device_blocking(std::move(name), type);
+  // The lock must not be held here: the task locks the same non-recursive mutex, so holding it
+  // across the join would deadlock. The recording can end in between, and another can even start,
+  // which is why the task is told which recording this request is for.
+  auto recording = current_recording();
+  if (!recording) return Err("Recording not active");
+  auto joined = runtime::spawn([recording = std::move(*recording), name = std::move(device_name), type]() mutable {
+                  return reconnect_recording(recording, std::move(name), type);
                 }).join();
   // Two layers can fail: the join, if the task gave no result, and the reconnect inside it. A
   // false outcome is neither, only a device that did not come back.
@@ -80,6 +110,8 @@
   return outcome;
 }
 
+// Acts on whichever recording is in the slot at the time of the lock; a request tied to one
+// recording goes through reconnect_recording instead.
 Result<bool> reconnect_device_blocking(std::string device_name, DeviceType type) {
   std::lock_guard lock(RECORDING_MANAGER.mutex);
   if (!RECORDING_MANAGER.value) return Err("Recording not active");
